Settings should survive a moment when another program holds the file. Today, if an editor, a virus scan or a backup has settings.ini open in a conflicting way just as we load or save it, the first sharing or lock violation is final. A load then gives a document that may not be saved, so later changes are lost too, and a save fails although the file may be free a few milliseconds later. Loading and saving should ride out such short holds. A file that stays held should still give today's failure after a brief, bounded delay, and other errors should not be delayed.

Loading calls CreateFileW once and, when no handle comes back, goes straight to GetLastError. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so any program that has the file open for writing makes the open fail with ERROR_SHARING_VIOLATION. ReadFile is also called once, and a failure there returns IniDocument::not_read(WriteBack::unread). Saving calls write_file_durably once and turns its error into the result. None of the three steps allows for a hold that is about to end.

The cost is greatest on the load side. A document marked unread is never written over the file, which is right for content nobody has seen. However, board/live_settings.cpp loads its document from this path and saves that same document back, so one unlucky open at start probably blocks saving until the file is loaded again. On the save side a single change is refused, and the user is told about a conflict that may already be over.

I want one helper, retry_while_held, that runs an attempt, returns true on success, and pauses before another attempt only when the error means that another program holds the file. To decide that, I ask failure_of_write whether the code gives SaveFailure::in_use. Sharing and lock violations are the codes that probably fall there, and a second list of them could drift from the first. Opening with FILE_SHARE_WRITE as well would avoid many of the violations, but then we could read a file that an editor has half written. Waiting until the writer is done is safer.

The helper returns a bool and leaves the error where GetLastError finds it, which is also what write_file_durably promises. This works because nothing that sets the error runs between the last failed attempt and the return: failure_of_write only maps a number, and Sleep is called only when another attempt follows. In the open attempt, file.reset has no earlier handle to close, since each earlier attempt left the file empty. The existing GetLastError calls in load_settings and save_settings therefore keep working as they are.

The wait has to be short, because a save probably runs on the thread that handles the user's change. I take five attempts with 20 ms between them, so one step pauses at most four times, about 80 ms in all. A load can in theory wait in both the open and the read, which doubles that, but a byte-range lock met after a contested open should be rare.

Suppose an editor holds the file for writing for 30 ms when the load starts. Now the open fails at once with ERROR_SHARING_VIOLATION, which is neither of the two codes that mean there is no file yet, so the content is not read. With the retry, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the real text is parsed. If write_file_durably keeps failing with ERROR_SHARING_VIOLATION, whose value is 32, a save gives in_use with system_error 32 today. It gives the same result afterwards, only some 80 ms later.

Other failures must not become slower. ERROR_FILE_NOT_FOUND on a first start leaves the helper after one attempt, and so does ERROR_ACCESS_DENIED. I leave access denied out on purpose, because a folder without write permission gives it permanently. It still has to be checked which code the final rename gives when the target is held; if it is ERROR_ACCESS_DENIED, that step fails at once as before. Repeating the write is safe, since each attempt is a complete durable write and a failed one leaves the target alone. A short read is not retried: ReadFile succeeds there, and the comparison of got with text.size() still rejects it.

A test should hold the file without sharing on a second thread, release it after about 30 ms, and expect load_settings to return the stored value and the document to be savable. A second test should keep the handle open throughout and expect WriteBack::unread from the load. For saving, a file that stays held should still end in a failed result and keep its old content. I would not assert exact durations, because Sleep may run longer than asked.

@@ -3,7 +3,8 @@
  * refusal to be written and system write errors into one SaveFailure. load_settings checks the
  * file's size against kMaxIniBytes before reading it whole in one call. save_settings first asks
  * the document whether it may be written, then checks the text's size, and only then calls
- * write_file_durably.
+ * write_file_durably. Opening, reading and writing are each tried again for a short while when
+ * another program holds the file, since most such holds end within moments.
  */
 #include "core/settings/settings_file.h"
 
@@ -42,14 +43,35 @@
     }
 }
 
+// Another program often holds the file for a moment only: an editor saving it, a virus scan, a
+// backup. One step makes this many attempts, so it pauses four times at most, about 80 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `attempt` again, after a pause, while it fails because another program holds the file; any
+// other failure ends it at once. When it returns false, GetLastError gives the last attempt's
+// error, so nothing that sets it may run between that attempt and the return.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        if (failure_of_write(GetLastError()) != SaveFailure::in_use || made == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 std::wstring settings_path(const std::wstring& run_directory) { return run_directory + L"\\settings.ini"; }
 
 IniDocument load_settings(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    UniqueFile file;
+    const bool opened = retry_while_held([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         // No file yet: the first change writes one.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -65,7 +87,11 @@
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     // A short read counts as a failed read; an empty file skips ReadFile and parses as empty text.
-    if (!text.empty() && (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size()))
+    // A lock that another program has on part of the file is waited for like the file itself.
+    const auto read_whole = [&] {
+        return ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != FALSE;
+    };
+    if (!text.empty() && (!retry_while_held(read_whole) || got != text.size()))
         return IniDocument::not_read(WriteBack::unread);
     return IniDocument::parse(text);
 }
@@ -75,7 +101,9 @@
     std::string text = doc.text();
     // The next start would not read it: the file it would replace stays.
     if (text.size() > kMaxIniBytes) return {SaveFailure::too_large};
-    if (write_file_durably(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true)) return {};
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Each attempt is a whole durable write, so one that fails leaves the file as it was.
+    if (retry_while_held([&] { return write_file_durably(path, bytes, true); })) return {};
     // The error is read at once and kept in the result for the caller.
     const DWORD error = GetLastError();
     return {failure_of_write(error), error};
